MakeCardGolden can draw the card in one window size alone, the scene's 1024 x 768. At that shape the camera always takes the fixed 75-degree field of view, so the rule for wide windows, where the field of view follows the card's height, never reaches a reference picture. Let the program optionally take a width and height in pixels after the output file and draw the same card as it looks in that window. Sizes that are not positive whole numbers should get the usage text, and sizes the context cannot hold a clear message. A call with just the output file must give the same picture as today.

The program exists to work out the card's picture independently of the selector, so it is worth as much as the cases it can draw. Today it can draw one. ICameraOf takes no arguments and reads WIDTH and HEIGHT straight from the scene, IDraw makes its target from the same two constants, and main rejects anything but a single argument.

The camera rule has two branches. When 2 / aspect exceeds 1.2 times the card height, the field of view is 1.308997 radians, which is 75 degrees. Otherwise it is 2 * atan(aspect * b * 0.3836635), where b is that 1.2 times the height. The scene's window is 1024 x 768 and its card is 0.8 high, so the aspect is 1.3333, 2 / aspect is 1.5 and b is 0.96. The first branch wins for the constants as they stand, and the second is code that no run can reach.

That second branch is the one I would most like a reference picture for. It takes over once the aspect reaches about 2.083, the shape of a very wide window, and it is where a mistake in the selector's camera could go unnoticed. A reference program that spells out the rule but cannot exercise it gives false comfort.

The smallest way out would be to change the scene's constants, but they belong to a shared header that the window test also draws from, and changing them would replace the existing picture instead of adding a second one. A hard-coded second scene inside this program would cover one more shape and no others. An optional width and height on the command line leaves the scene alone and lets whoever needs a picture choose the shape.

So I introduce a small IWindow struct with a width and a height, and pass it where the constants are read now. main starts it from WIDTH and HEIGHT and overwrites it only when there are exactly three arguments after the program name. IDraw uses it for the size of the target and hands it to ICameraOf, and IVertices receives the resulting camera.

The aspect rule is also written twice at present. ICameraOf uses the comparison to pick the field of view, and IVertices recomputes aspect and b to pick p, which is 2 or aspect * b and sets the ends of the path. With a variable window, both copies would need the size and would have to agree. I prefer to make the choice once, in ICameraOf, and carry p along in ICamera. The two values belong together: p is the width that shows at the origin, because 0.3836635 is half of 1 / 1.303225, and the tangent of 37.5 degrees is 1 / 1.303225.

For the default window the arithmetic is the same expressions on the same values. The aspect is 1.3333, the field of view is 1.308997, hw comes out at about 76.7, hh at about 57.5 and p at 2, so f is 0.3 + 1 = 1.3. That is what the present code computes, and the near plane stays at DISTANCE / 1024. A call with only an output path should therefore give the same picture as before.

Take 1600 x 600 as the second example. Today `MakeCardGolden out.png 1600 600` has an argc of 4, so it prints the usage text and returns 2. With the window passed through, the aspect is 2.6667 and 2 / aspect is 0.75, which is below 0.96, so the other branch applies. The field of view becomes about 89 degrees, hw about 98.2 and hh about 36.8, while p is 2.56 and f is 1.58. The visible height at the origin is then 0.96, exactly the card's height plus a fifth.

The value of f hardly matters to this particular card, because cx is the mean of -f and f and is therefore zero whatever f is. I still keep the path's formula, since it states where the card's place comes from and documents the rule for a reader who compares it with the selector. Dropping it would be a separate decision.

The arguments need careful reading, since a zero height would divide by zero in the aspect. ISideOf accepts only decimal digits and returns 0 for any other text, so a sign, a unit or a trailing letter is refused. It also stops before a sixth significant digit, which keeps the unsigned arithmetic far from overflow. An empty string yields 0 as well. main treats a zero side like a wrong argument count: usage text and status 2. A width without a height is still a usage error, because only one or three arguments pass.

A well-formed size can still exceed what the context can allocate. The target keeps its colour and depth in renderbuffers, so a side beyond GL_MAX_RENDERBUFFER_SIZE could not give a usable framebuffer, and the program might write a meaningless file. IWindowFits asks the context for that limit and prints the size and the limit when the window does not fit. It needs a current context, so it runs after GoldenContextOk. It ends with status 1, the same status as a missing context, because the arguments themselves are well formed. I considered a fixed maximum of 2048, the least that OpenGL ES 3 promises, but it would refuse ordinary wide screens such as 2560 x 1080.

Odd widths deserve a check of their own. The read-back belongs to CGoldenTarget, which probably reads four bytes per pixel, so row alignment should not matter; that still has to be confirmed with a width such as 1023. The geometry has no trouble there, since the clip-space positions depend on the aspect alone and the viewport covers the target.

The comment at the top needs the new command line and a sentence on what a different window changes. The card's size and place in the world stay put and only the camera follows the aspect. I also want it to say that the scene's own window never uses the second field of view, because that is the reason for the option.

A test should first pin that the one-argument call and an explicit `1024 768` give identical pictures, and that they match the existing golden. It should then draw a wide window such as 1600 x 600, where the card's front stands at a view depth of about 1.553 and should be about 420 pixels high; the fixed 75 degrees would make it about 537, so the two branches are easy to tell apart. Finally, `0 600`, `1600 -600`, `1600x 600` and a lone `1600` should each return 2 without writing a file.

@@ -16,7 +16,11 @@
 //   height, coloured the card picture's colour plus the glow texture (32 x 32, linear filtering,
 //   repeating) at the outline's texture coordinates; the face: the inner rect (0.875 of the card)
 //   in front of it, one colour.
-//   MakeCardGolden <output file>
+// The window is the scene's unless the command line gives another width and height in pixels. The
+// card keeps its size and place in the world and the camera follows the window's aspect: a window
+// so wide that 2 / aspect is at most 1.2 x the card height has the second field of view, which
+// the scene's own window never reaches.
+//   MakeCardGolden <output file> [<width> <height>]
 #include "Tests/Support/Ui/CardScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
 #include "Vy/Ui/Controls/UiCardModel.h"
@@ -58,18 +62,40 @@
 constexpr double CAMERA_Z = -1.303225;
 constexpr double DISTANCE = 100;
 
+// The window the card is drawn for, in pixels.
+struct IWindow
+{
+    unsigned width, height;
+};
+
 struct ICamera
 {
+    // The view window's half sizes at DISTANCE and the near plane.
     double hw, hh, near;
+    // The width that shows at the origin, from which the path's ends are worked out.
+    double p;
 };
 
-ICamera ICameraOf()
-{
-    const double aspect = (double)WIDTH / HEIGHT;
+ICamera ICameraOf(const IWindow& window)
+{
+    const double aspect = (double)window.width / window.height;
+    // The height that has to show at the origin: the card's and a fifth more.
     const double b = CARD_HEIGHT * 1.2;
-    const double fov = 2 / aspect > b ? 1.308997 : 2 * std::atan(aspect * b * 0.3836635);
+    double fov, p;
+    if (2 / aspect > b)
+    {
+        // A width of 2 shows, and with it more than enough height.
+        fov = 1.308997;
+        p = 2;
+    }
+    else
+    {
+        // A wide window: the height b shows, and the width that goes with it.
+        fov = 2 * std::atan(aspect * b * 0.3836635);
+        p = aspect * b;
+    }
     const double hw = DISTANCE * std::tan(fov / 2);
-    return {hw, hw / aspect, DISTANCE / 1024};
+    return {hw, hw / aspect, DISTANCE / 1024, p};
 }
 
 // A world point to clip space, then its colour and glow coordinates: 10 floats.
@@ -88,14 +114,10 @@
     out->push_back(glow);
 }
 
-std::vector<float> IVertices()
-{
-    const ICamera camera = ICameraOf();
+std::vector<float> IVertices(const ICamera& camera)
+{
     // The middle of the path of three places.
-    const double aspect = (double)WIDTH / HEIGHT;
-    const double b = CARD_HEIGHT * 1.2;
-    const double p = 2 / aspect > b ? 2 : aspect * b;
-    const double f = CARD_WIDTH / 2 + p / 2;
+    const double f = CARD_WIDTH / 2 + camera.p / 2;
     const double ax = -f, az = DEPTH_OFFSET;
     const double bx = f, bz = (DEPTH - DEPTH_OFFSET) * f * std::sin(HALF_TURN) + DEPTH_OFFSET;
     const double cx = (ax + bx) / 2, cz = (az + bz) / 2;
@@ -148,9 +170,9 @@
     return rgba;
 }
 
-RgbImage IDraw(GLuint program)
-{
-    CGoldenTarget target(WIDTH, HEIGHT, true);
+RgbImage IDraw(GLuint program, const IWindow& window)
+{
+    CGoldenTarget target(window.width, window.height, true);
     glClearColor((CLEAR >> 16 & 0xFF) / 255.0f, (CLEAR >> 8 & 0xFF) / 255.0f, (CLEAR & 0xFF) / 255.0f, 1.0f);
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -170,7 +192,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glUniform1i(glGetUniformLocation(program, "glow"), 0);
 
-    const std::vector<float> vertices = IVertices();
+    const std::vector<float> vertices = IVertices(ICameraOf(window));
     GLuint array, buffer;
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
@@ -193,20 +215,50 @@
     return image;
 }
 
+// A side of the window from the command line: decimal digits alone, up to 99999; 0 for any other
+// text.
+unsigned ISideOf(const char* text)
+{
+    unsigned side = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9' || side > 9999)
+            return 0;
+        side = side * 10 + (unsigned)(*c - '0');
+    }
+    return side;
+}
+
+// False, with a line on stderr, when the current context has no renderbuffers of the window's
+// size.
+bool IWindowFits(const IWindow& window)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (window.width <= (unsigned)limit && window.height <= (unsigned)limit)
+        return true;
+    fprintf(stderr, "a window of %u x %u is too large: the context's limit is %d a side\n", window.width,
+            window.height, (int)limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: MakeCardGolden <output file>\n");
+    IWindow window = {WIDTH, HEIGHT};
+    if (argc == 4)
+        window = {ISideOf(argv[2]), ISideOf(argv[3])};
+    if ((argc != 2 && argc != 4) || !window.width || !window.height)
+    {
+        fprintf(stderr, "usage: MakeCardGolden <output file> [<width> <height>]\n");
         return 2;
     }
     CGlesContext gles;
-    if (!GoldenContextOk(gles))
+    if (!GoldenContextOk(gles) || !IWindowFits(window))
         return 1;
     const GLuint program = GoldenLink(gles, s_vertex, s_fragment);
     if (!program)
         return 1;
-    return GoldenWrite(argv[1], IDraw(program)) ? 0 : 1;
-}
+    return GoldenWrite(argv[1], IDraw(program, window)) ? 0 : 1;
+}
